On screens with a device pixel ratio above 1, the about box and the splash draw their logo and emblems at too low a resolution, so they look blurred beside the sharp text. They should be sharp there, at the same place and size in the box.

Logo makes a QImage of size by size pixels, and SetupWindow passes it DluX(logo.size), which is also the width and height it gives the label. Widget geometry in Qt is in device-independent pixels, while the image carries no device pixel ratio and so counts as ratio 1. On a screen with ratio 2, Qt has to stretch each image pixel over two screen pixels in both directions, and the antialiased edges turn soft.

I want the image to have as many pixels as the label has on the screen, without changing the layout. Logo therefore gets the ratio as a parameter, allocates the scaled number of pixels and sets the ratio on the image before anything is painted. QPainter then works in device-independent coordinates, so the drawing code can go on using fractions of size. Passing a larger size from SetupWindow alone would not do: without the ratio on the image, the pixmap would be larger than its label and would be cropped. Drawing large and using setScaledContents would resample the image again, which is what blurs it now.

For a size of 100 at ratio 2, the present lines give a 100 by 100 image stretched over 200 by 200 screen pixels; the new lines give a 200 by 200 image that still measures 100 by 100 in the widget. At ratio 1 the image is 100 by 100 either way. A fractional ratio needs rounding: size 45 at 1.25 is 56.25, which becomes 56 pixels, or 44.8 device-independent pixels. That fits the label and is short of it by a fraction of a pixel.

The ratio comes from the dialog's widget during SetupWindow, so a box later moved to a screen with another ratio keeps the image it was made with; I accept that for a box this short-lived. A test should run with a scale factor of 2 and check that each logo label's pixmap has ratio 2 and twice the label's width in pixels, while the label's geometry still follows from DluX and DluY.

@@ -61,9 +61,15 @@
 }
 
 // The logos of the box, drawn here: the program's (a road, a wall and sound waves) and four
-// emblems of the organisations.
-QPixmap Logo(int kind, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// emblems of the organisations. size is in device-independent pixels, as widget geometry is;
+// pixelRatio says how many screen pixels one of them takes, so that the image is as fine as the
+// screen.
+QPixmap Logo(int kind, int size, qreal pixelRatio) {
+    const int pixels = qRound(size * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins: it then scales by the ratio itself, and the shapes are still
+    // placed by size.
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage has undefined pixels, so it must be cleared before shapes are drawn that leave
     // parts of it uncovered.
     image.fill(Qt::transparent);
@@ -180,9 +186,9 @@
         auto* label = new QLabel(widget);
         // Both sides are converted with DluX, since horizontal and vertical dialog units can
         // differ in pixels and the logo must stay square.
-        label->setPixmap(Logo(logo.kind, ui_dialog::DluX(logo.size)));
-        label->setGeometry(ui_dialog::DluX(logo.x), ui_dialog::DluY(logo.y), ui_dialog::DluX(logo.size),
-                           ui_dialog::DluX(logo.size));
+        const int side = ui_dialog::DluX(logo.size);
+        label->setPixmap(Logo(logo.kind, side, widget->devicePixelRatioF()));
+        label->setGeometry(ui_dialog::DluX(logo.x), ui_dialog::DluY(logo.y), side, side);
         label->show();
     }
     if (auto* name = qobject_cast<QLabel*>(ControlWidget(kProgramNameId))) {
